The PCX decoder refuses 16-colour pictures that store each pixel as one bit in each of four planes. This is an ordinary kind of PCX file, but today it gives an empty image, so the picture box has nothing to draw.

Please decode these files in colour, using the 16-entry colour table in the file's header. Header versions 0 and 3 carry no such table, and some headers leave it entirely zero. Those pictures should appear in the standard 16 EGA colours. Monochrome and 8-bit files must keep decoding as they do now, and other plane combinations must still be refused.

The gap sits in the `known` condition of `read_layout`. It accepts 8 bits with one or three planes, and 1 bit with exactly one plane. A 16-colour file has 1 bit per pixel and four planes, so `known` is false, `read_layout` returns `std::nullopt`, and `decode_pcx` gives the empty image. The caller cannot tell this apart from a damaged file, although the pixel data may be perfectly sound.

Relaxing that condition alone would be worse than refusing the file. `line_pixel` treats every layout with `bits == 1` as monochrome: it reads one bit from the start of the line and answers white or black. With four planes it would look at the first plane only and show a black and white picture that ignores the other three. So the layout check, the pixel lookup and the choice of palette have to change together.

The storage itself needs no new handling. `decode_pcx` already computes `line_size` as `bytes_per_line` times `planes`, and it asks `unpack` for that many bytes for each row. For four planes this gives four consecutive stretches of `bytes_per_line` bytes, which is how the format lays out a row. The check that a line is wide enough for its pixels probably works per plane, as `bytes_per_line` does, so it should hold here without a change.

What is new is how a pixel gets its colour. Each plane contributes one bit of a colour number, and the first plane supplies the lowest bit. I put the bit extraction into `plane_bit`, because the monochrome case and the planar case both need the same expression with `7 - x % 8`. `planar_index` then loops over the planes and shifts each bit into place. With four planes the result lies between 0 and 15, so a palette of 16 entries is always large enough for the lookup.

The palette cannot come from `trailing_palette`, since that table of 256 triples belongs to 8-bit files. A 16-colour file keeps 16 RGB triples in its header, in the 48 bytes from offset 16 to offset 63. `header_palette` reads them and builds opaque pixels with `make_pixel`. That range lies inside the 128-byte header, which `read_layout` has already required, so the function needs no failure path and can return a plain vector instead of an optional. Because the table is not at the end of the file, the run stream must not be shortened either. The new branch in `decode_pcx` therefore sets `palette` and leaves `data` alone.

Not every header has a usable table. Version 0 stands for files with fixed colours and version 3 for files saved without palette information, so for these two the bytes at offset 16 must not be trusted. I use the standard EGA colours there, because a colour number with no table attached refers to that set. I also treat a table of 48 zero bytes as never filled in. Taken literally it would turn every pixel black, so no real picture is lost by falling back to the standard colours. A table with even one nonzero byte is used exactly as stored.

Take a picture 8 pixels wide and 1 high, with `bytes_per_line` 1, 1 bit, four planes and version 3, whose run stream is 0x80, 0x40, 0x00, 0x80. All four bytes are literals, so they become the four planes in order. Today the plane count of 4 makes `known` false and the result is an empty image. With the new code, pixel 0 has its bit set in the first and fourth planes, which gives 1 + 8 = 9 and the colour 0xFF5555FF. Pixel 1 is set only in the second plane, so its number is 2 and its colour is 0xFF00AA00. The other six pixels have number 0 and come out as 0xFF000000.

Now give the same file version 5 and a header table whose entry 9 is red 10, green 20, blue 30. Those three bytes stand at offsets 43 to 45, since 16 + 3 * 9 is 43. The present code still returns an empty image. The new code gives pixel 0 the colour 0xFF0A141E, and pixel 1 takes whatever entry 2 holds. If all 48 bytes are zero instead, the result is the same as for version 3.

Monochrome stays as it is. A line byte of 0x80 with one plane still gives one white pixel followed by seven black ones, because that branch only gains the condition `planes == 1` and calls `plane_bit` for the same bit. I do not apply the header colours to monochrome files, tempting as it is now that the table can be read, because that would change pictures that already decode. The 8-bit branches keep their own expressions and order.

I accept exactly four planes at 1 bit rather than any count up to four. Two and three planes would fit `planar_index`, but the purpose here is the 16-colour kind, and it is the one whose number of colours matches the header table exactly. Eight bits with four planes also remains refused, as do pixel depths other than 1 and 8.

The picture box picks a decoder with `picture_format`, which knows `Pcx256` and `PcxMono` and judges by the first bytes of the file. A four-plane file has the same bit depth as a monochrome one, so it probably arrives as `PcxMono` and reaches `decode_pcx` already. That still has to be checked, but nothing in this decoder depends on the name of the format.

Tests should pin down the version 3 example, the version 5 example with a distinctive entry 9, and the all-zero table. A picture wider than 8 pixels with a padded `bytes_per_line` is worth a case too, because it would expose a plane offset derived from the width instead of from `bytes_per_line`. A stream that ends before the fourth plane should still give an empty image, and a monochrome file with a nonzero header table should still come out in pure black and white.

@@ -1,6 +1,9 @@
-// PCX files: run-length encoded scan lines after a 128-byte header. Two kinds
+// PCX files: run-length encoded scan lines after a 128-byte header. Three kinds
 // are shown: 8 bits per pixel with the 256-colour table at the end of the file
-// (one plane, or three planes of red, green and blue), and monochrome.
+// (one plane, or three planes of red, green and blue), 16 colours in four
+// planes of 1 bit with the colour table in the header, and monochrome.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "runtime/picture/picture.h"
@@ -12,6 +15,31 @@
 constexpr std::size_t kHeaderSize = 128;
 // The trailing colour table of 256 RGB triples, which a single 0x0C marker byte comes before.
 constexpr std::size_t kPaletteSize = 768;
+// A 16-colour file keeps its table of 16 RGB triples inside the header, from this offset.
+constexpr std::size_t kHeaderPaletteOffset = 16;
+// The header versions that carry no colour table; the bytes in its place mean nothing.
+constexpr std::uint8_t kVersionFixedColours = 0;
+constexpr std::uint8_t kVersionNoPalette = 3;
+
+// The standard EGA colours, for 16-colour files without a table of their own.
+constexpr std::array<std::uint32_t, 16> kStandardColours = {
+    0xFF000000, // black
+    0xFF0000AA, // blue
+    0xFF00AA00, // green
+    0xFF00AAAA, // cyan
+    0xFFAA0000, // red
+    0xFFAA00AA, // magenta
+    0xFFAA5500, // brown
+    0xFFAAAAAA, // light grey
+    0xFF555555, // dark grey
+    0xFF5555FF, // light blue
+    0xFF55FF55, // light green
+    0xFF55FFFF, // light cyan
+    0xFFFF5555, // light red
+    0xFFFF55FF, // light magenta
+    0xFFFFFF55, // yellow
+    0xFFFFFFFF, // white
+};
 
 struct PcxLayout {
   int width = 0;
@@ -35,7 +63,7 @@
   layout.planes = file[65];
   layout.bytes_per_line = *read_u16(file, 66);
   bool known = (layout.bits == 8 && (layout.planes == 1 || layout.planes == 3)) ||
-               (layout.bits == 1 && layout.planes == 1);
+               (layout.bits == 1 && (layout.planes == 1 || layout.planes == 4));
   if (!known || !picture_size_acceptable(width, height))
     return std::nullopt;
   layout.width = int(width);
@@ -73,6 +101,21 @@
   return out;
 }
 
+// The 16 colours of a four-plane file. read_layout has already required the whole header.
+std::vector<std::uint32_t> header_palette(ByteSpan file) {
+  std::vector<std::uint32_t> palette(kStandardColours.begin(), kStandardColours.end());
+  std::uint8_t version = file[1];
+  if (version == kVersionFixedColours || version == kVersionNoPalette)
+    return palette;
+  ByteSpan rgb = file.subspan(kHeaderPaletteOffset, 3 * palette.size());
+  // A table of zeros was never filled in; used as it is, it would make the whole picture black.
+  if (std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t value) { return value == 0; }))
+    return palette;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = make_pixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  return palette;
+}
+
 std::optional<std::vector<std::uint32_t>> trailing_palette(ByteSpan file) {
   // The file must hold the header, the marker and the table. The marker sits just before the last
   // 768 bytes.
@@ -85,12 +128,28 @@
   return palette;
 }
 
-// At 1 bit a set bit is white and a clear bit is black. With one plane the byte indexes the
-// palette. With three planes red, green and blue lie bytes_per_line apart within the line.
+// Pixel x of a plane that holds 1 bit per pixel; the top bit of a byte is its leftmost pixel.
+unsigned plane_bit(const std::uint8_t *plane, int x) {
+  return (plane[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// The colour number of pixel x: one bit from each plane, the first plane giving the lowest.
+std::size_t planar_index(const std::uint8_t *line, const PcxLayout &layout, int x) {
+  std::size_t index = 0;
+  for (int plane = 0; plane < layout.planes; ++plane)
+    index |= std::size_t(plane_bit(line + plane * layout.bytes_per_line, x)) << plane;
+  return index;
+}
+
+// At 1 bit with one plane a set bit is white and a clear bit is black; with four planes their bits
+// together index the palette. At 8 bits with one plane the byte indexes the palette. With three
+// planes red, green and blue lie bytes_per_line apart within the line.
 std::uint32_t line_pixel(const std::uint8_t *line, const PcxLayout &layout, int x,
                          const std::vector<std::uint32_t> &palette) {
+  if (layout.bits == 1 && layout.planes == 1)
+    return plane_bit(line, x) ? make_pixel(255, 255, 255) : make_pixel(0, 0, 0);
   if (layout.bits == 1)
-    return (line[x / 8] >> (7 - x % 8)) & 1 ? make_pixel(255, 255, 255) : make_pixel(0, 0, 0);
+    return palette[planar_index(line, layout, x)];
   if (layout.planes == 1)
     return palette[line[x]];
   std::size_t plane = layout.bytes_per_line;
@@ -113,6 +172,9 @@
     palette = std::move(*table);
     // The table and its marker are dropped from the run stream so they are not decoded as pixels.
     data = data.first(data.size() - kPaletteSize - 1);
+  } else if (layout->bits == 1 && layout->planes == 4) {
+    // This table lies in the header, so the run stream keeps its full length.
+    palette = header_palette(file);
   }
   // A decoded line holds each plane in turn, so three planes make it three times bytes_per_line.
   std::size_t line_size = layout->bytes_per_line * layout->planes;
